The search tests never show what happens when the stored port is silent and the module sits on a lower-numbered port. The silent row stores the lowest port that opens, so a search that only climbs from the stored port would pass it. We want cases showing that lower ports are tried after the stored one, that a find there replaces the stored port and rate, and that the next search starts at the port found.

The silent row stores port 4, opens ports 4 and 6, and expects both to be woken in that order. Its comment presents this as the stored port going ahead of port 6, but 4 is also the smaller number, so plain ascending order gives the same list. The row above it, where port 5 is stored and is the only port woken, does prove that the stored port comes first. What neither row proves is where the search goes when the stored port does not answer. A search that starts at the stored port and only counts upwards wakes 5 in one row and 4, 6 in the other, and passes both, although it can never reach a module on a lower port.

The declared order in SearchScope is the stored port first, then 1 to 8. Opening port 2 as well in the silent row makes that order observable: the expected list becomes 4, 2, 6. An upward-only search gives 4, 6, one that wraps around gives 4, 6, 2, and plain ascending order gives 2, 4, 6, so each of these now fails. I keep 4 as the stored port, so the expectation that "4 57600" survives a failed search stays as it is. I could store 6 with ports 4 and 6 instead, but then a wrapping search would still pass.

A successful search needs the same treatment. With port 4 stored, ports 2, 4 and 6 open and the module on port 2 at 38400, the search should wake 4, then 2, and stop before 6. The settings should change from "4 57600" to "2 38400". In the row with stored port 5 the found port equals the stored one, so only the rate visibly changes there; a search that forgets to store the port would pass it. Here such a search would leave 4 behind and fail.

The stored values matter because the next search reads them, so I also want one test that runs two searches in a row without writing any settings by hand. With nothing stored and the module on port 3, the first search should wake 1, 2 and 3, and the second should wake 3 alone. The first Search has to be destroyed before the second is built, because each one owns a VirtualClock and protocol timers run on whichever clock exists; an inner block takes care of that. The settings outlive the block, which is exactly what the test relies on.

The stored port must not be woken again when the count from 1 to 8 reaches it. The silent row already expects 4 only once, and the longer list keeps that expectation. These cases describe the documented behaviour of the search, so I expect them to pass with the program as it stands. The extra port probably adds well under a second of virtual time to the silent row.

@@ -93,6 +93,7 @@
     void init() { ClearStore(); }
     void search_data();
     void search();
+    void foundPort_isWhereTheNextSearchStarts();
     void probeReplies_areNotLoggedNorHandled();
 };
 
@@ -111,9 +112,15 @@
     // The stored port 5 is tried alone, and the module's 9600 replaces the stored 57600.
     QTest::newRow("stored port still right") << 5 << all << 5 << "9600" << 0 << ""
         << QList<int>{5} << QStringList{"Comm Port: 5", "Baud Rate: 9600", "Status:"} << "5 9600";
-    // The stored port 4 is woken before port 6. With nothing found, "4 57600" is left as written.
-    QTest::newRow("silent everywhere keeps the settings") << 4 << QList<int>{4, 6} << 0 << "" << 0 << ""
-        << QList<int>{4, 6}
+    // The stored port 4 is silent, so the search goes on at port 2, below it, and ends there: port 6
+    // is not woken. Both the port and the rate found replace the stored ones.
+    QTest::newRow("module moved below the stored port") << 4 << QList<int>{2, 4, 6} << 2 << "38400"
+        << 0 << "" << QList<int>{4, 2}
+        << QStringList{"Comm Port: 2", "Baud Rate: 38400", "Status:"} << "2 38400";
+    // The stored port 4 is woken first and only once, then the others from the lowest up. With
+    // nothing found, "4 57600" is left as written.
+    QTest::newRow("silent everywhere keeps the settings") << 4 << QList<int>{2, 4, 6} << 0 << "" << 0 << ""
+        << QList<int>{4, 2, 6}
         << QStringList{"Comm Port: None", "Baud Rate: ", "Status: No transceiver detected"} << "4 57600";
     // A scope port with an empty rate finds the module at 38400, but nothing is written to the
     // settings.
@@ -155,6 +162,23 @@
     QCOMPARE(s.h.link.phase(), panels[0] == "Comm Port: None" ? LinkPhase::Closed : LinkPhase::Idle);
 }
 
+void TestDiscovery::foundPort_isWhereTheNextSearchStarts()
+{
+    const FakeSerialPort::Responder module = ModuleAnsweringIds(3, "19200", kIdsReply);
+    {
+        // Nothing is stored yet, so the ports are tried from 1 up.
+        Search first;
+        first.h.port->setResponder(module);
+        QVERIFY(first.run());
+        QCOMPARE(first.probedPorts(), (QList<int>{1, 2, 3}));
+    }
+    // The first search is gone with its clock; only the settings it stored are left.
+    Search next;
+    next.h.port->setResponder(module);
+    QVERIFY(next.run());
+    QCOMPARE(next.probedPorts(), QList<int>{3});
+}
+
 void TestDiscovery::probeReplies_areNotLoggedNorHandled()
 {
     Search s;
